The vehicle lookup can only be narrowed by three-digit code ranges for chassis and body. Someone who knows only a plate or a chassis number, or part of one, has no field to type it in and must look through the list. Add two fields to the filter box, one for the plate and one for the chassis number. Each should accept any part of the value, whatever its letter case and with or without blanks, hyphens, dots or slashes. They should combine with the existing filters, re-list when left, and start empty on each activation.

The filter box is built from two parallel arrays, `fields` and `labels`, with four entries each: `cha1`, `cha2`, `car1` and `car2`. The loop gives every field `setMaxLength(3)`, so all four hold short codes. On the query side, `selectRows` binds `emp` and then passes `codeRanges` to `registers::addRanges`. Neither step takes a plate or a chassis number, so a user who has only one of those cannot narrow the list with it.

A range is the wrong filter for these values. `RangeFields` is an inclusive pair of bounds on a code column. That suits codes that are filled out to a fixed length, but a plate fragment such as the last four digits has no useful lower or upper bound. What the user needs is a containment test, so I use one field per value and a `LIKE` condition with a wildcard on both sides.

The way these values are typed matters as much as the operator. One person writes a plate with a hyphen and another without, and letter case varies as well. I don't know that every stored row follows a single convention, so I prefer not to depend on one. Both sides are therefore reduced before they are compared. The typed text keeps only its letters and digits, in capitals. The column is put in capitals with blanks, hyphens, dots and slashes removed.

Take a stored plate `ABC-1234` and a user who knows `abc 12`. Today there is nowhere to enter that text, and the vehicle stays among all the others that the company and the ranges let through. With the new field, the typed text becomes `ABC12` and the bound value is `%ABC12%`. The column expression gives `ABC1234`, so the vehicle is listed. Typing only `1234` finds it too, because the match may start anywhere.

Reducing the typed text to letters and digits also settles the question of wildcards. A percent sign or an underscore in the field is dropped before the pattern is built, so it cannot turn into a `LIKE` wildcard. That avoids an `ESCAPE` clause and the differences between servers over which characters may be escaped. If nothing is left after the reduction, as with a lone `-`, the field counts as empty and adds no condition. The value itself goes through `rows.bind`, like the company code.

The column expression uses only `UPPER`, nested `REPLACE` calls and `LIKE`, which SQLite, PostgreSQL, SQL Server and Oracle all accept. Wrapping the column means that an ordinary index on it cannot serve the search, but a pattern that begins with a wildcard could not use such an index efficiently anyway. The expression assumes that `C_PLA` and `C_CNU` are character columns. They probably are, given what they hold, but that should be checked against the schema, because PostgreSQL would refuse `REPLACE` on a number.

The input control needs different settings for the new fields. A `TTextEdit` with Tag 0 accepts only typed digits, and one with a maximum length fills its text with zeros when it is left. Either would spoil a plate fragment: letters would be refused, or `12` could become `012`. So only the first four fields keep `setMaxLength(3)`, while the two new ones get a nonzero tag and no maximum length. Leaving them only trims the text.

The class declaration has no members for these two fields, and the header stays as it is. I give them the object names `pla` and `cnu` and fetch them with `findChild` when they are needed. A small table pairs each name with its column, and the name doubles as the SQL parameter name. Activation and `selectRows` both go through that table, so the fields that are cleared are exactly the fields that are queried. The constructor has to use the same names, and the comment on the table says so.

The layout needs no new rule. The loop already derives row and column from `i`, so the plate pair at `i = 4` lands in columns 0 and 1 of row 2, and the chassis number pair at `i = 5` in columns 2 and 3 of that row. Both fields share `cha1Exit`, which lists by the first column again, so leaving one of them behaves just like leaving a range field.

`FormActivate` has to empty the new fields along with the four range fields, and before `DBGrid1TitleClick(0)`. Otherwise a fragment from an earlier activation would still narrow the list the next time. In `selectRows` the search conditions come after `addRanges`, and each is joined with `AND`. A vehicle must therefore satisfy the company, the filled ranges and the filled searches together. With both new fields empty, no condition is added and the statement is the same as today's.

A test should store a plate with a hyphen and find it by `abc 12`, `ABC-12` and `1234`, then do the same for a fragment from the middle of a chassis number. It should fill both new fields with values from two different vehicles and expect no row, and combine a search with a range that excludes the vehicle. A lone `%` should leave the list as it was. Finally, activating the form again should empty both fields and bring the full list back.

@@ -1,8 +1,8 @@
 /*
- * Lists vehicles for the current company, with a company list and four range fields above the
- * grid. Switching the company or leaving a range field sorts by the first column again, and
- * selectRows takes company and ranges as they are at that moment. Activating the form refills the
- * company list and empties the ranges before it lists.
+ * Lists vehicles for the current company, with a company list, four range fields and two search
+ * fields above the grid. Switching the company or leaving a field sorts by the first column again,
+ * and selectRows takes company and fields as they are at that moment. Activating the form refills
+ * the company list and empties the fields before it lists.
  */
 #include "registers/Con_veic.h"
 
@@ -16,6 +16,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A search field and the column that must contain its text.
+struct TextSearch
+{
+    const char* name; // the field's objectName, also the name of its parameter
+    const char* column;
+};
+
+// The constructor creates a field under each of these names.
+constexpr TextSearch textSearches[] = {{"pla", "C_PLA"}, {"cnu", "C_CNU"}};
+
+// The typed text as it is compared: its letters and digits, in capitals. No wildcard of LIKE is
+// left in it.
+QString searchKey(const QString& typed)
+{
+    QString key;
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The column as it is compared: in capitals, without the separators a plate or a chassis number
+// may be written with.
+QString searchedColumn(const char* column)
+{
+    QString sql = QLatin1String(column);
+    for (const char separator : {' ', '-', '.', '/'})
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(QLatin1Char(separator)));
+    return QStringLiteral("UPPER(%1)").arg(sql);
+}
+
+} // namespace
 
 // MARCA DA CARROCERIA shows A_MA but is ordered by C_AMA, the vehicle's own column that joins it
 // to MANCARCE, so the list follows that code and not the name shown.
@@ -47,15 +83,24 @@
 
     auto* filter = new QGroupBox(QStringLiteral(" Filtro "), this);
     auto* grid = new QGridLayout(filter);
+    // The search fields are reached by objectName afterwards (textSearches).
+    TTextEdit* pla = nullptr;
+    TTextEdit* cnu = nullptr;
     const std::pair<TTextEdit**, const char*> fields[] = {
-        {&cha1, "cha1"}, {&cha2, "cha2"}, {&car1, "car1"}, {&car2, "car2"}};
-    const char* labels[] = {"Chassi Inicial:", "Chassi Final:", "Carroceria Inicial:", "Carroceria Final:"};
+        {&cha1, "cha1"}, {&cha2, "cha2"}, {&car1, "car1"}, {&car2, "car2"}, {&pla, "pla"}, {&cnu, "cnu"}};
+    const char* labels[] = {"Chassi Inicial:",   "Chassi Final:", "Carroceria Inicial:",
+                            "Carroceria Final:", "Placa:",        "Número do Chassi:"};
     // Two pairs of label and field fill each row: i = 3 goes to row 1, with its label in column 2
     // and its field in column 3.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         auto* e = new TTextEdit(filter);
         e->setObjectName(QLatin1String(fields[i].second));
-        e->setMaxLength(3);
+        // The ranges take codes of three digits. The searches take any character, and no maximum
+        // length, which would fill a part of a plate with zeros.
+        if (i < 4)
+            e->setMaxLength(3);
+        else
+            e->setTag(1);
         *fields[i].first = e;
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), filter), i / 2, 2 * (i % 2));
         grid->addWidget(e, i / 2, 2 * (i % 2) + 1);
@@ -67,12 +112,15 @@
 void TT_con_veic::FormActivate()
 {
     todas_as_empresas->fill();
-    // Cleared before the query, so ranges from an earlier opening do not narrow the new list.
+    // Cleared before the query, so filters from an earlier opening do not narrow the new list.
     for (TTextEdit* e : {cha1, cha2, car1, car2})
         e->clear();
+    for (const TextSearch& search : textSearches)
+        findChild<TTextEdit*>(QLatin1String(search.name))->clear();
     DBGrid1TitleClick(0);
 }
 
+// The exit of the range fields and of the search fields alike.
 void TT_con_veic::cha1Exit(QObject*)
 {
     DBGrid1TitleClick(0);
@@ -94,5 +142,15 @@
     // list changes the current company.
     rows.bind(QStringLiteral("emp"), codigo_empresa.str());
     registers::addRanges(rows, codeRanges);
+    // "abc 12" in pla keeps the plate "ABC-1234". A field without a letter or digit keeps every row.
+    for (const TextSearch& search : textSearches) {
+        const QString name = QLatin1String(search.name);
+        const QString key = searchKey(findChild<TTextEdit*>(name)->text());
+        if (key.isEmpty())
+            continue;
+        const QString condition = searchedColumn(search.column) + QStringLiteral(" LIKE :") + name;
+        const QString pattern = QLatin1Char('%') + key + QLatin1Char('%');
+        rows.where(condition).bind(name, pattern);
+    }
     return rows;
 }
